When a run of the pause benchmark goes wrong, the output says too little, and some failures turn into a figure. A run that never reaches its place does not say which place or run it was, or what the clip or import was doing. A worker that has already ended is timed as an almost instant pause, and one that never ends hangs the benchmark. Trouble with the clip's pipe goes unnoticed, as does a bare FFmpeg that finishes before SIGKILL. These cases should stop the benchmark with a message that gives the run or the system's reason.

The benchmark's value is one number, so I care about two things when a run goes wrong: that no meaningless time gets into the medians, and that the message is enough to start looking. The present code falls short on both. Await exits with "never got to " plus a short text, stalledCall exits with a fixed sentence, and several system calls have their results dropped.

I start with the messages. statusIs passes only the status prefix to Await, so a clip that never shows the wanted status gives, for example, "never got to Making proxy". It does not give the run, and it does not say what the clip showed instead. stalledCall is worse, because its text is the same wherever it is used, and it is probably shared by all the places that wait for a held request. After waiting a whole minute, the reader has to guess which of them failed.

The queue already knows the answer. An Item carries Stage, Status and Error, a TimelineImport carries Status and Detail, and both can be copied through Snapshot and Snapshot2Imports. A small helper, QueueText, turns the first clip, or otherwise the first import, into a phrase. It leaves out the error or the detail when that is empty, so a healthy but slow clip does not end in a pair of empty quotes.

For the place and run I keep one string, where, beside arrivedBefore, and set it at the start of each run from place.name and the run number. The alternative is another parameter on the arrived callbacks, which would change the signature for every place just to carry text. arrivedBefore is already per-run state that stalledCall reads by reference, so where follows an existing pattern. The lambda that statusIs returns has to capture it by reference too, since the string is still empty when statusIs is called to build the places.

Take a reservation that fails before any request reaches the gate. Today the output is "never got to a held-back request" and nothing more. With the new code, for a place named "reserving" in its first run, it begins "reserving, run 1 of 5: never got to a held-back request; the clip is at stage" and goes on with the stage, the status and, when there is one, the clip's own error. That error is usually the actual cause.

The false figure is the more serious fault. The time starts just before p.Pause() and ends when p.Running() is false. If the worker has already ended, the loop body never runs and the code records a time close to zero, which looks like an excellent result. afterAMoment makes this possible, because it only sleeps 50 ms and checks nothing. Asking p.Running() once before the clock starts turns that case into a failure. The check sits outside the measured span, so it does not affect the time.

The opposite case is a worker that does not stop. The loop on p.Running() has no bound, so such a defect leaves the benchmark hanging silently, although finding slow pauses is its whole purpose. I give it the same minute that the other waits have, through one constant, kPatience. I do not reuse Await for this loop, because Await sleeps 200 microseconds between looks and the measuring loop sleeps 50, and I want to keep the finer resolution. The extra clock comparison on each turn is negligible next to that sleep.

The pipe has two unchecked calls. The result of mkfifo is ignored, and the feeder thread sets opened to true whether or not open succeeded. If open fails, the main thread is told that FFprobe has the clip open when nobody is feeding it. The run then carries on towards a measurement that is not the one its place describes. mkfifo can be checked where it is called, on the main thread.

For open I do not want to call Fail from the feeder, since ending the process from a helper thread while the main thread works on the run is asking for trouble. The thread stores errno in an atomic before it sets opened, and the main thread reads it once Await returns. Both atomics use the default ordering, so a main thread that sees opened as true also sees the stored error. The value stays 0 on success, so the normal path does not change.

BareKillMs has a similar hole. It sleeps 500 ms, sends SIGKILL and waits, but it never looks at status. An FFmpeg that has rejected its arguments after a few milliseconds is by then an unreaped child. kill on it succeeds, waitpid returns at once, and the reference looks far quicker than it should. For an exit with status 1, the present code returns a tiny time, while the new code says that the bare FFmpeg ended by itself before SIGKILL, with exit status 1. A child ended by some other signal is reported with that signal's number.

waitpid itself can fail, and then status keeps its initial 0, which would read as a clean exit. So I test the returned pid first and report errno in that case. The elapsed time is computed right after waitpid and before any of these tests, so the reference is measured as before. posix_spawn returns its error number instead of setting errno, so its message uses the return value, where today it is just "spawn".

There is a cost to accept. On a machine quick enough to finish the encode within 500 ms, the benchmark now stops in the reference part instead of printing a wrong reference. I considered printing a warning and going on, but a failed spawn in this function already ends the program, and a reference that did not measure SIGKILL is no reference. If that ever happens in practice, a longer source clip is the better answer.

The message after ReleaseAll gets the same prefix. A handler that does not let go would spoil the next run's wait for its own request, so it is useful to know which run left it behind. Its condition and its default bound do not change.

I do not see a separate test for this; the benchmark is its own program and a good run has to print what it prints now. By hand I would check three things: a status prefix that never occurs, which should name the place, the run and the clip's state after a minute; a pipe path in a folder that does not exist, which should give the system's reason; and a bare FFmpeg given a bad option, which should report its exit status instead of a time. The headers this needs are cerrno and cstring, both standard.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,11 +56,34 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Waits until `done` holds; exits after a minute.
-void Await(const std::function<bool()>& done, const char* what) {
-  const auto end = Steady::now() + std::chrono::minutes(1);
+// How long a run may take to get to its place, and the worker to end once
+// paused, before the benchmark gives up.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// What the queue shows of a run's clip or import, for messages.
+std::string QueueText(const Queue& q) {
+  const auto items = q.Snapshot();
+  if (!items.empty()) {
+    const Item& it = items[0];
+    std::string text = "the clip is at stage \"" + it.Stage + "\", status \"" + it.Status + "\"";
+    if (!it.Error.empty()) text += ", error \"" + it.Error + "\"";
+    return text;
+  }
+  const auto imports = q.Snapshot2Imports();
+  if (!imports.empty()) {
+    std::string text = "the import has status \"" + imports[0].Status + "\"";
+    if (!imports[0].Detail.empty()) text += ", detail \"" + imports[0].Detail + "\"";
+    return text;
+  }
+  return "the queue is empty";
+}
+
+// Waits until `done` holds; exits after kPatience, naming the run (`where`),
+// what it never got to and what the queue shows by then.
+void Await(const std::string& where, const Queue& q, const std::function<bool()>& done, const std::string& what) {
+  const auto end = Steady::now() + kPatience;
   while (!done()) {
-    if (Steady::now() > end) Fail(std::string("never got to ") + what);
+    if (Steady::now() > end) Fail(where + ": never got to " + what + "; " + QueueText(q));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -71,13 +96,25 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, tools.FFmpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) Fail("spawn");
+  if (const int err = posix_spawn(&pid, tools.FFmpeg.c_str(), nullptr, nullptr, argv.data(), environ)) {
+    Fail(std::string("could not start the bare FFmpeg: ") + std::strerror(err));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto start = Steady::now();
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return Ms(Steady::now() - start);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  const double ms = Ms(Steady::now() - start);
+  if (ended != pid) Fail(std::string("could not wait for the bare FFmpeg: ") + std::strerror(waitError));
+  // One that was through before the signal says nothing about SIGKILL.
+  if (WIFEXITED(status)) {
+    Fail("the bare FFmpeg ended by itself before SIGKILL, with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    Fail("the bare FFmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + " before SIGKILL");
+  }
+  return ms;
 }
 
 }  // namespace
@@ -155,18 +192,22 @@
     bool fifo = false;     // the camera file is a pipe that FFprobe waits on
     bool stalled = false;  // the service holds the reply back
   };
-  auto statusIs = [](std::string prefix) {
-    return [prefix](const Processor&, const Queue& q) {
-      Await([&] {
+  // The place and number of the current run, for messages.
+  std::string where;
+  auto statusIs = [&where](std::string prefix) {
+    return [&where, prefix](const Processor&, const Queue& q) {
+      Await(where, q, [&] {
         auto items = q.Snapshot();
         return !items.empty() && items[0].Status.rfind(prefix, 0) == 0;
-      }, prefix.c_str());
+      }, "status \"" + prefix + "\"");
     };
   };
   // Requests the gate had seen before the current run started.
   size_t arrivedBefore = 0;
-  auto stalledCall = [&](const Processor&, const Queue&) {
-    if (!gate.AwaitHeld(arrivedBefore + 1, std::chrono::minutes(1))) Fail("never got to a held-back request");
+  auto stalledCall = [&](const Processor&, const Queue& q) {
+    if (!gate.AwaitHeld(arrivedBefore + 1, kPatience)) {
+      Fail(where + ": never got to a held-back request; " + QueueText(q));
+    }
   };
   auto afterAMoment = [](const Processor&, const Queue&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
   auto base = [&](Item& it, Stage s) {
@@ -223,14 +264,19 @@
       std::jthread feeder;
       std::latch fed(1);
       std::atomic<bool> opened = false;
+      std::atomic<int> openError = 0;  // errno of the feeder's open, set before `opened`
+      where = place.name + ", run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
       if (place.item) {
         auto it = std::make_shared<Item>();
         place.item(*it);
         if (place.fifo) {
           it->Path = (dir / "pipe.mp4").string();
-          ::mkfifo(it->Path.c_str(), 0600);
-          feeder = std::jthread([path = it->Path, &fed, &opened] {
+          if (const int err = ::mkfifo(it->Path.c_str(), 0600) == 0 ? 0 : errno) {
+            Fail(where + ": could not make the clip's pipe: " + std::strerror(err));
+          }
+          feeder = std::jthread([path = it->Path, &fed, &opened, &openError] {
             int fd = ::open(path.c_str(), O_WRONLY);  // FFprobe has it open and waits for data
+            if (fd < 0) openError = errno;
             opened = true;
             fed.wait();
             if (fd >= 0) ::close(fd);
@@ -251,14 +297,26 @@
       p.SetProduction(kProd);
       arrivedBefore = gate.Arrived();
       p.Start();
-      if (place.fifo) Await([&] { return opened.load(); }, "FFprobe reading the clip");
+      if (place.fifo) {
+        Await(where, *q, [&] { return opened.load(); }, "FFprobe reading the clip");
+        if (const int err = openError.load()) {
+          Fail(where + ": could not open the clip's pipe: " + std::strerror(err));
+        }
+      }
       place.arrived(p, *q);
+      // A worker that has ended already would pass for an instant pause.
+      if (!p.Running()) Fail(where + ": the worker was not running when the pause was due; " + QueueText(*q));
       const auto start = Steady::now();
       p.Pause();
-      while (p.Running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      while (p.Running()) {
+        if (Steady::now() - start > kPatience) {
+          Fail(where + ": the worker never ended after Pause(); " + QueueText(*q));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
       times.push_back(Ms(Steady::now() - start));
       fed.count_down();
-      if (place.stalled && !gate.ReleaseAll()) Fail("a held-back request never let go");
+      if (place.stalled && !gate.ReleaseAll()) Fail(where + ": a held-back request never let go");
       feeder = {};
       fs::remove_all(dir);
     }
